The character reference test checks isolated values, but not the points where the parser's reading changes. It does not check the last character that fits one byte and the first that does not, the last surrogate and its neighbours, or the same reference under different encodings. A conversion that warned too early or too late there would pass. Please cover those edges, ordinary ASCII references, decimal spellings, and references at the start of the value or after another reference, with both parsers. A failure should also show which declaration the document had.

The table drives one loop: each case gives a declaration, the file name as written, the file name as the parser reads it, and the warning expected after "doc.xml:". Several of the values sit well inside their behaviour. In ISO-8859-1 there is `caf&#233;.mesh`, which is silent, and no reference above one byte. In UTF-8 the surrogates are represented by `&#xD800;`, the first of them, and the references read as nothing by `&#x200000;` in hexadecimal. An off-by-one in the decision to warn would go unnoticed at most of these limits.

The existing expectations already give the rules I need. Without a declaration, `&#x141;` becomes the byte 0x41 and `&#x4E00;` becomes 0x00, so the low byte is what remains. `&#233;` in ISO-8859-1 becomes the single byte E9, so that encoding also stores one byte per reference. In UTF-8 a reference becomes its encoded bytes, with a warning when those bytes are not valid UTF-8 or when nothing is stored. I can therefore work out the new expectations from these rules without guessing at new message texts.

For the one-byte limit I use ISO-8859-1. `m&#xFF;.mesh` is read as `m\xFF.mesh` and must stay silent, because FF is that very character there. `a&#256;b.mesh` is one number higher: its low byte is 0x00, so the value ends at "a" and the warning stands at 8:21. Today neither number appears in the table, so a limit placed at the wrong side of 255 would pass. With the new cases, one of the two fails. I add `&#x141;` and `&#x10041;` as well, which both have the low byte 0x41, so that a number wider than two bytes is covered too.

The same numbers above 255 in UTF-8 give the opposite answer, and that contrast is worth pinning. `m&#x141;.mesh` is read as `m\xC5\x81.mesh` with no warning, whereas in ISO-8859-1 it is `mA.mesh` with one. `&#xFF;` and `&#x100;` are silent in UTF-8 as C3 BF and C4 80. A warning that ignored the document's encoding would fail one side of these pairs.

For the surrogates I add the far end and both neighbours. `&#xDFFF;` is stored as ED BF BF and gets the "which are not UTF-8" warning in the same form as `&#xD800;`. `&#xD7FF;` is ED 9F BF and `&#xE000;` is EE 80 80. Both are valid, so they expect an empty warning. I also add `&#x7FF;`, `&#x800;` and `&#x10000;`, where the UTF-8 length changes, next to the existing case with `&#x10FFFF;`. I leave out numbers between 0x10FFFF and 0x200000, because the present expectations do not settle how those are reported.

Spelling and position matter as well, because the warning quotes the reference and gives its column. `&#321;` is 0x141 in decimal and must be quoted in decimal, and `&#2097152;` is 0x200000. In `&#x42;&#x141;.mesh` the value starts at column 20, since the existing `m&#x141;.mesh` case warns at column 21. The first reference takes six columns, so the warning belongs at 7:26 although the value as read is only `BA.mesh`. A column counted in the decoded value would give 7:21 instead. `&#x200000;m.mesh` checks column 20 itself.

The ASCII cases guard the other direction. `&#65;` or `&#x41;` is the letter A with no declaration, in ISO-8859-1 and in UTF-8, so all three expect silence. They yield the same `mA.mesh` as the warned `&#x141;`, which shows that the warning depends on the reference and not on the resulting value.

I keep everything in the existing table instead of writing a second test. Each row then passes through the same steps: the value written as read must convert without a message, and both "fast" and "tinyxml" must give the expected warning and the same output bytes. A separate test would repeat that loop. It also means that the silent rows still check the reading itself, through the comparison with the output of `read.xml`.

One thing in the loop has to follow. `SCOPED_TRACE(c.szFilename)` identifies a case by its file name, but `m&#x141;.mesh` now occurs under three declarations, and a failure would not say which one. Putting `c.szDeclaration` in front of the file name makes the trace unambiguous. The declaration ends in a newline, so the trace shows it on its own line, and a case without a declaration reads as it does today.

@@ -33,6 +33,18 @@
         std::string szWarning;  // "" when none; after "doc.xml:" otherwise
     };
     const Case cases[] = {
+        // An ASCII character is the same byte in each of these encodings: no warning.
+        {"", "m&#65;.mesh", "mA.mesh", ""},
+        {szLatin1, "m&#x41;.mesh", "mA.mesh", ""},
+        {szUtf8, "m&#x41;.mesh", "mA.mesh", ""},
+        // The warning quotes the reference as written (here in decimal), and its column is
+        // that of the reference in the file, not in the value as read.
+        {"", "m&#321;.mesh", "mA.mesh",
+         "7:21: warning: \"&#321;\" in attribute \"filename\" is read as the byte 0x41: "
+         "\"mA.mesh\" [-Wcharacter-reference]\n"},
+        {"", "&#x42;&#x141;.mesh", "BA.mesh",
+         "7:26: warning: \"&#x141;\" in attribute \"filename\" is read as the byte 0x41: "
+         "\"BA.mesh\" [-Wcharacter-reference]\n"},
         {"", "meshes/&#x4E00;.mesh", "meshes/",
          "7:27: warning: \"&#x4E00;\" in attribute \"filename\" is read as the byte 0x00, which "
          "ends the value: \"meshes/\" [-Wcharacter-reference]\n"},
@@ -40,20 +52,52 @@
          "7:21: warning: \"&#x141;\" in attribute \"filename\" is read as the byte 0x41: "
          "\"mA.mesh\" [-Wcharacter-reference]\n"},
         {szLatin1, "caf&#233;.mesh", "caf\xE9.mesh", ""},
+        // 0xFF is the last character of one byte; above it the low byte is what remains.
+        {szLatin1, "m&#xFF;.mesh", "m\xFF.mesh", ""},
+        {szLatin1, "a&#256;b.mesh", "a",
+         "8:21: warning: \"&#256;\" in attribute \"filename\" is read as the byte 0x00, which "
+         "ends the value: \"a\" [-Wcharacter-reference]\n"},
+        {szLatin1, "m&#x141;.mesh", "mA.mesh",
+         "8:21: warning: \"&#x141;\" in attribute \"filename\" is read as the byte 0x41: "
+         "\"mA.mesh\" [-Wcharacter-reference]\n"},
+        {szLatin1, "m&#x10041;.mesh", "mA.mesh",
+         "8:21: warning: \"&#x10041;\" in attribute \"filename\" is read as the byte 0x41: "
+         "\"mA.mesh\" [-Wcharacter-reference]\n"},
+        // UTF-8 has room for the characters on both sides of that limit.
+        {szUtf8, "m&#xFF;.mesh", "m\xC3\xBF.mesh", ""},
+        {szUtf8, "m&#x100;.mesh", "m\xC4\x80.mesh", ""},
+        {szUtf8, "m&#x141;.mesh", "m\xC5\x81.mesh", ""},
         {szUtf8, "a&#0;b.mesh", "a",
          "8:21: warning: \"&#0;\" in attribute \"filename\" is read as the byte 0x00, which ends "
          "the value: \"a\" [-Wcharacter-reference]\n"},
+        // The surrogates, D800 to DFFF, are not UTF-8; their neighbours on either side are.
+        {szUtf8, "m&#xD7FF;.mesh", "m\xED\x9F\xBF.mesh", ""},
+        {szUtf8, "m&#xE000;.mesh", "m\xEE\x80\x80.mesh", ""},
+        {szUtf8, "m&#xDFFF;.mesh", "m\xED\xBF\xBF.mesh",
+         "8:21: warning: \"&#xDFFF;\" in attribute \"filename\" is read as the bytes ED BF BF, "
+         "which are not UTF-8: \"m\\xED\\xBF\\xBF.mesh\" [-Wcharacter-reference]\n"},
         {szUtf8, "m&#xD800;.mesh", "m\xED\xA0\x80.mesh",
          "8:21: warning: \"&#xD800;\" in attribute \"filename\" is read as the bytes ED A0 80, "
          "which are not UTF-8: \"m\\xED\\xA0\\x80.mesh\" [-Wcharacter-reference]\n"},
         {szUtf8, "m&#x200000;.mesh", "m.mesh",
          "8:21: warning: \"&#x200000;\" in attribute \"filename\" is read as nothing: "
          "\"m.mesh\" [-Wcharacter-reference]\n"},
+        // Read as nothing: 0x200000 in decimal, and at the start of the value.
+        {szUtf8, "m&#2097152;.mesh", "m.mesh",
+         "8:21: warning: \"&#2097152;\" in attribute \"filename\" is read as nothing: "
+         "\"m.mesh\" [-Wcharacter-reference]\n"},
+        {szUtf8, "&#x200000;m.mesh", "m.mesh",
+         "8:20: warning: \"&#x200000;\" in attribute \"filename\" is read as nothing: "
+         "\"m.mesh\" [-Wcharacter-reference]\n"},
         {szUtf8, "&#x4E00;&#x10FFFF;.mesh", "\xE4\xB8\x80\xF4\x8F\xBF\xBF.mesh", ""},
+        // Where the UTF-8 sequences grow to three and to four bytes.
+        {szUtf8, "&#x7FF;&#x800;.mesh", "\xDF\xBF\xE0\xA0\x80.mesh", ""},
+        {szUtf8, "m&#x10000;.mesh", "m\xF0\x90\x80\x80.mesh", ""},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.szFilename);
+        // Some file names occur under several declarations.
+        SCOPED_TRACE(c.szDeclaration + c.szFilename);
         TempDir dir;
         dir.Write("doc.xml", ObjectDocument(c.szDeclaration, c.szFilename));
         dir.Write("read.xml", ObjectDocument(c.szDeclaration, c.szAsRead));
